The bundle framing test accepts a refusal from either step: a text whose route or document lines cannot be read counts the same as a bundle that fails to split. A text refused too early would therefore pass without testing framing. Refusals of a wrong count or of leftover lines should count only when the split itself refuses. The test should also cover a second call that lacks its body line.

The `split` lambda returns `message && splitWireBundle(message->calls).ok()`, so its false has two meanings: `readWireMessage` failed, or `splitWireBundle` refused. The loop checks only for false, although the test is about framing. The check that `with("1")` splits catches a `readWireMessage` that fails for every bundle, but not one that fails for a particular text in the loop. That distinction matters because `readWireMessage` is meant to read only the route and document lines, and judging the count belongs to `splitWireBundle`.

Take `with("")`, which puts an empty line where the count belongs. If `readWireMessage` wrongly refused that text, the lambda would give false and the check would pass without `splitWireBundle` ever running. With a three-way answer the same fault gives `std::nullopt`, which is not equal to false, so the check fails and prints the text. When the message reads and the split refuses, the answer is false and the check passes, as it should. I also treat a route other than `Route::Bundle` as no answer, since such a text is no bundle at all.

I considered putting an `EXPECT_TRUE(message)` inside the lambda. That would work for the counted texts, but `call("b", {})` goes through the same loop and ends right after the URL, with no line for a count. `readWireMessage` may well refuse it for that reason, and I would have to check which step does. A helper returning `std::optional<bool>` leaves that decision to each check: the counted texts must give exactly false, while `call("b", {})` must merely not give true. That keeps the existing guarantee for it without fixing which step refuses it. Comparing explicitly with `EXPECT_EQ` and `EXPECT_NE` also avoids the trap that an optional holding false still converts to true.

The present texts with too few lines lack either a whole call or the count itself. None stops in the middle of a call. A `part` has six lines, so `with("2", shortPart)`, where `shortPart` leaves out the body, has one count line, six lines and then five: 12 lines where a count of 2 needs 13. A splitter that only noticed a second call missing entirely could let this through. The bridge's format gives every call in a bundle exactly six lines, so a refusal is the right expectation here.

That text needs its own counterpart, or its refusal could come from the count of 2 rather than from the missing line. `with("2", part)` supplies the thirteenth line and has to split, next to the existing check that `with("1")` does. The comments need to follow: the one explaining that false covers both failures is no longer true, and the remark about a bundle that ends before its count moves to the separate check for `call("b", {})`. Only the test changes, so nothing in the bridge itself behaves differently.

@@ -177,6 +177,14 @@
   EXPECT_EQ(decodeWireBody(*third)->rawBody, std::string("\x00\xff", 2));
 }
 
+// Whether the bundle in `text` splits into calls. Nothing when the lines before its count cannot
+// be read or name another route: such a text never gets as far as its framing.
+std::optional<bool> bundleSplits(const std::string& text) {
+  auto message = readWireMessage(text);
+  if (!message || message->route != Route::Bundle) return std::nullopt;
+  return splitWireBundle(message->calls).ok();
+}
+
 TEST(WireBundle, RefusesFramingThatDoesNotAddUp) {
   const std::vector<std::string> part = {"1", "2", R"("a")", "", "j", "{}"};
   // Builds a bundle holding one good six-line call under any count, with optional lines after it,
@@ -187,19 +195,21 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     return call("b", lines);
   };
-  // False covers both a message that cannot be read and a bundle that cannot be split.
-  auto split = [](const std::string& text) {
-    auto message = readWireMessage(text);
-    return message && splitWireBundle(message->calls).ok();
-  };
-  // A count of 2 promises more lines than there are, and 0 leaves lines over. Leftovers are
-  // refused even when they are a single empty line, and so is a bundle that ends before its count.
-  for (const auto& text : {with("2"), with("0"), with(""), with("x"), with("1", {"more"}),
-                           with("1", {""}), call("b", {})})
-    EXPECT_FALSE(split(text)) << text;
-  // The same part with the right count splits, so the refusals above come from the framing and not
-  // from the part.
-  EXPECT_TRUE(split(with("1")));
+  // The part without its body: five of the six lines a call takes.
+  const std::vector<std::string> shortPart(part.begin(), part.end() - 1);
+  // A count of 2 promises more lines than there are, whether the second call is missing whole or
+  // lacks only its last line, and 0 leaves lines over. Leftovers are refused even when they are a
+  // single empty line. Comparing with false, not just testing for it, makes sure that the split
+  // itself refused.
+  for (const auto& text : {with("2"), with("2", shortPart), with("0"), with(""), with("x"),
+                           with("1", {"more"}), with("1", {""})})
+    EXPECT_EQ(bundleSplits(text), false) << text;
+  // This bundle ends before its count, right after the URL. Either step may refuse it.
+  EXPECT_NE(bundleSplits(call("b", {})), true);
+  // The same part with the right count splits, once and twice, so the refusals above come from the
+  // framing and not from the part.
+  EXPECT_EQ(bundleSplits(with("1")), true);
+  EXPECT_EQ(bundleSplits(with("2", part)), true);
 }
 
 struct UnreadableCase {
